The save tests that run in a child process report poorly when something goes wrong. A refused setup step, a child that dies and a damaged disk all come back as special integers mixed in with the error codes of the save, and the kill test ignores how its child ended. I want a failure or skip to say which of these happened, with the refused step and system error where there is one. The standard output cases should be separate tests, so that one failing does not obscure the others. Existing checks must stay.

InChild forks, runs a body and passes a single int back through a pipe. That int has to carry two different kinds of information: what the save returned, and whether the child got as far as saving at all. The second kind is encoded as values near INT_MIN. INT_MIN itself means that no result arrived, kCannotDropPrivileges is INT_MIN + 1, the tmpfs test uses INT_MIN + 2, and the standard output test uses INT_MIN + 3.

These markers are safe as values, because no error code of the library comes near INT_MIN, but they make poor reports. If a child is killed by a signal in the group test, the assertion only shows -2147483648 against 0. The wait status that would explain it is thrown away, since waitpid is called with a null pointer. If setgid is refused, the skip text says that the test cannot run as nobody, but neither which of the three calls failed nor why.

The tmpfs test has the same problem in a sharper form. Its child returns the code of the save only when the target still reads "old" and the folder holds one entry, and returns 1 otherwise. Suppose the save correctly returns IniError_DiskFull, which is -97, but leaves a temporary file behind. The test then compares 1 with -97, and the reader cannot tell whether the text changed, whether an entry was left over, or that the code itself was right.

I therefore replace the int with a small ChildOutcome that names how the child ended: it could not be started, it returned a result, its setup was refused, or it died. InChild takes the setup and the body as two callables. The setup returns null when it is ready, or the name of the step that was refused, and InChild takes errno at that moment. The body then has nothing to return but its real result.

I considered keeping the int and only adding more named constants beside kCannotDropPrivileges. That would remove the bare INT_MIN + 3, but the reason for a refusal and the signal that ended a child would still be lost. Sending text through the pipe is the other option, but it needs a length and a loop on the reading side. The step is always a string literal, and a forked child is a copy of the same process, so the literal's address is valid in the parent as well. A fixed struct with that pointer is enough.

Skipping needs care, because a skip must not swallow a failure. Today the nobody tests skip on a child's result only when it is kCannotDropPrivileges, and a pipe that cannot be created returns INT_MIN and fails the test. I keep that distinction: only a refused setup may skip, while a child that could not be started or that died fails the assertion. For standard output, a refused freopen remains a failure, as it is now, because the comparison with 0 or IniError_DiskFull does not hold.

The assertions go through ChildReturned, which gives an AssertionResult. For a child killed by signal 9 where 0 is expected, the message now reads that the child sent no result and was ended by signal 9. For a save that returns the wrong code, it gives both codes with the messages of Ini_GetErrorString, which is documented as never returning null.

The file size test currently ignores the results of signal and setrlimit. If the limit were not set, the save would succeed and the test would report 0 against IniError_FileIOError, which points at the save instead of the setup. Both calls now sit in the setup callable, so a refusal is named. I let it fail the test instead of skipping, because lowering a limit needs no privilege and the present test does not skip either.

For the tmpfs test, the parent cannot look at the small disk, since it is mounted in the child's own namespace. The child therefore copies the text of the target and the names in the folder to two files in the scratch directory, outside the mount. The parent checks the code, the text and the names separately. In the earlier example, the code check passes and the names check fails, showing the leftover file next to settings.ini. Expecting exactly that one name is no stricter than the present count of 1, because the target must exist in order to read "old".

The standard output test chains five saves in one body and repeats the freopen code in each. I move that into SaveToStandardOutput and give the plain text, the kept layout, the line end for new lines and the full device their own tests. The expected texts and codes stay exactly the same: newText_, the kept bytes with their mixed line ends, "[a]\nx = 1\n\n", and IniError_DiskFull for both the large and the short object. An ASSERT on the preparation of one case can then no longer prevent the later ones from running.

The kill test forks for itself, because it has to signal the child in the middle of a save, so InChild does not suit it. It still has the same blind spot. The child exits with 1 when its save fails, yet the status is stored and never read. A save that fails cleanly in every round leaves a whole target, so the check on the text passes. I now require that the child either exited with 0 or was ended by SIGKILL, and that a child which exited with 0 has left the next version in place.

There is one more case in that loop. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the test may signal, not one child. An ASSERT_NE directly after the fork ends the test before the signal is sent. InChild gets the matching treatment: a failed fork closes both ends of the pipe and reports the errno, instead of going on to a read and a waitpid for a child that never existed.

Since other tests now rely on the distinction, it deserves a test of its own. A body that returns INT_MIN must count as an ordinary result, which today cannot be told from silence. A setup that sets errno to EPERM and names a step must come back with both. A body that raises SIGKILL must come back as a death by that signal. I use SIGKILL because no handler can intercept it, so the case behaves the same under a sanitizer.

ChildOutcome crosses the pipe as raw bytes, so it has to stay trivially copyable, and it is small enough for one write to arrive whole. The parent reads into a second object and uses it only when the full size arrives, so a short read cannot pass for a result. The child still leaves through _exit, which matters to the standard output tests, because the text must reach the file through the save's own flush.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,50 +48,119 @@
     return ini;
 }
 
-// Runs `body` in a child process and returns what it returned.
-template <typename Body> int InChild(Body body) {
+// What became of a child process. It is sent through a pipe as it is, so it holds plain values only.
+struct ChildOutcome {
+    enum class End {
+        NotStarted, // no pipe or no process, for the reason in `error`
+        Returned,   // the body returned `result`
+        Refused,    // the setup failed at `step` for the reason in `error`, and no body ran
+        Died,       // nothing was sent; `status` is what waitpid gave
+    };
+    End end = End::NotStarted;
+    int result = 0;
+    const char *step = nullptr; // a string literal
+    int error = 0;
+    int status = 0;
+};
+
+// A status from waitpid, in words that follow "the child".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An outcome, in words that follow "the child".
+std::string Describe(const ChildOutcome &outcome) {
+    switch (outcome.end) {
+    case ChildOutcome::End::NotStarted:
+        return std::string("could not be started: ") + std::strerror(outcome.error);
+    case ChildOutcome::End::Returned:
+        return "returned " + std::to_string(outcome.result) + " (" + Ini_GetErrorString(outcome.result) + ")";
+    case ChildOutcome::End::Refused:
+        return std::string("was refused ") + outcome.step + ": " + std::strerror(outcome.error);
+    case ChildOutcome::End::Died:
+        break;
+    }
+    return "sent no result and " + DescribeStatus(outcome.status);
+}
+
+// Holds when the child's body ran and returned `expected`.
+::testing::AssertionResult ChildReturned(const ChildOutcome &outcome, int expected) {
+    if (outcome.end == ChildOutcome::End::Returned && outcome.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << Describe(outcome) << "; expected was " << expected << " ("
+                                         << Ini_GetErrorString(expected) << ")";
+}
+
+// Runs `setup` and then `body` in a child process. `setup` returns null when all is ready for the
+// body, or the name of the step that failed, a string literal, with errno as that step left it.
+template <typename Setup, typename Body> ChildOutcome InChild(Setup setup, Body body) {
     // Output still buffered would be copied into the child by the fork and could be written a
     // second time when the body uses standard output.
     std::fflush(nullptr);
-    // The result goes through a pipe because an exit status keeps only 8 bits, too few for an
-    // error code of any size or for the INT_MIN markers.
+    ChildOutcome outcome;
+    // The outcome goes through a pipe because an exit status keeps only 8 bits, too few for an
+    // error code of any size.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return INT_MIN;
+    if (pipe(pipeEnds) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        int result = body();
-        ssize_t sent = write(pipeEnds[1], &result, sizeof result);
+        ChildOutcome own;
+        // The child is a copy of this process, so the literal lies at the same address in both.
+        own.step = setup();
+        if (own.step) {
+            own.error = errno;
+            own.end = ChildOutcome::End::Refused;
+        } else {
+            own.result = body();
+            own.end = ChildOutcome::End::Returned;
+        }
+        ssize_t sent = write(pipeEnds[1], &own, sizeof own);
         // _exit skips the exit handlers, the static destructors and the flushing of stdio, all of
         // which belong to the parent's test run.
-        _exit(sent == sizeof result ? 0 : 1);
+        _exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    if (child == -1) {
+        outcome.error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
     }
     // The parent has to give up its own writing end. Otherwise the read below would never see the
     // end of the pipe if the child died without sending, and would wait forever.
     close(pipeEnds[1]);
-    int result = INT_MIN;
-    if (read(pipeEnds[0], &result, sizeof result) != sizeof result)
-        result = INT_MIN;
+    ChildOutcome received;
+    bool complete = read(pipeEnds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return result;
-}
-
-// Kept apart from INT_MIN, which InChild returns when no result arrived, so that a test can skip
-// in one case and fail in the other.
-constexpr int kCannotDropPrivileges = INT_MIN + 1;
+    waitpid(child, &outcome.status, 0);
+    if (complete)
+        return received;
+    outcome.end = ChildOutcome::End::Died;
+    return outcome;
+}
 
 // Root may write any file whatever its mode, so the permission tests run as
 // the unprivileged user "nobody" in a child process.
-template <typename Body> int AsNobody(Body body) {
-    return InChild([&] {
-        // The order matters: groups and group id go first, because after setuid the process no
-        // longer has the right to change them. A run that is not root keeps its own user.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return kCannotDropPrivileges;
-        return body();
-    });
+template <typename Body> ChildOutcome AsNobody(Body body) {
+    return InChild(
+        []() -> const char * {
+            // A run that is not root keeps its own user.
+            if (geteuid() != 0)
+                return nullptr;
+            // The order matters: groups and group id go first, because after setuid the process no
+            // longer has the right to change them.
+            if (setgroups(0, nullptr) != 0)
+                return "setgroups";
+            if (setgid(65534) != 0)
+                return "setgid";
+            return setuid(65534) != 0 ? "setuid" : nullptr;
+        },
+        body);
 }
 
 class FileSave : public ::testing::Test {
@@ -125,6 +196,33 @@
     IniPtr ini_;
     std::string newText_;
 };
+
+// The tests below skip on a refused setup and fail on a lost child, so the two must not be mixed up
+// with each other or with a result.
+TEST(FileSaveChild, ResultRefusalAndDeathAreToldApart) {
+    auto ready = []() -> const char * { return nullptr; };
+    // Any int may be a result, the smallest one included.
+    ChildOutcome returned = InChild(ready, [] { return INT_MIN; });
+    EXPECT_TRUE(ChildReturned(returned, INT_MIN));
+    EXPECT_FALSE(ChildReturned(returned, 0));
+
+    ChildOutcome refused = InChild(
+        []() -> const char * {
+            errno = EPERM;
+            return "a step";
+        },
+        [] { return 0; });
+    ASSERT_TRUE(refused.end == ChildOutcome::End::Refused) << Describe(refused);
+    EXPECT_STREQ(refused.step, "a step");
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_FALSE(ChildReturned(refused, 0));
+
+    ChildOutcome died = InChild(ready, [] { return raise(SIGKILL); });
+    ASSERT_TRUE(died.end == ChildOutcome::End::Died) << Describe(died);
+    ASSERT_TRUE(WIFSIGNALED(died.status));
+    EXPECT_EQ(WTERMSIG(died.status), SIGKILL);
+    EXPECT_FALSE(ChildReturned(died, 0));
+}
 
 TEST_F(FileSave, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     WriteWholeFile(target_, "[Old]\r\n");
@@ -168,10 +266,10 @@
     // and so cannot give to a new file.
     ASSERT_EQ(chown(target_.c_str(), 65534, 0), 0);
     ASSERT_EQ(chmod(target_.c_str(), 0664), 0);
-    int result = AsNobody([&] { return Ini_WriteToFile(ini_.get(), target_.c_str()); });
-    if (result == kCannotDropPrivileges)
-        GTEST_SKIP() << "cannot run as the user nobody";
-    ASSERT_EQ(result, 0);
+    ChildOutcome outcome = AsNobody([&] { return Ini_WriteToFile(ini_.get(), target_.c_str()); });
+    if (outcome.end == ChildOutcome::End::Refused)
+        GTEST_SKIP() << "cannot run as the user nobody: the child " << Describe(outcome);
+    ASSERT_TRUE(ChildReturned(outcome, 0));
     struct stat status;
     ASSERT_EQ(stat(target_.c_str(), &status), 0);
     // 0664 without its group bits is 0604; the bits for the owner and for others stay.
@@ -246,16 +344,16 @@
 TEST_F(FileSave, ReadOnlyTargetIsRefusedWithoutATemporaryFile) {
     WriteWholeFile(target_, "old");
     ASSERT_EQ(chmod(target_.c_str(), 0644), 0);
-    int result = AsNobody([&] { return Ini_WriteToFile(ini_.get(), target_.c_str()); });
-    if (result == kCannotDropPrivileges)
-        GTEST_SKIP() << "cannot run as the user nobody";
-    EXPECT_EQ(result, IniError_AccessDenied);
+    ChildOutcome outcome = AsNobody([&] { return Ini_WriteToFile(ini_.get(), target_.c_str()); });
+    if (outcome.end == ChildOutcome::End::Refused)
+        GTEST_SKIP() << "cannot run as the user nobody: the child " << Describe(outcome);
+    EXPECT_TRUE(ChildReturned(outcome, IniError_AccessDenied));
     ExpectUnchanged("old");
 
     // A file that cannot be created there.
-    result = AsNobody([&] { return Ini_WriteToFile(ini_.get(), At("new.ini").c_str()); });
+    outcome = AsNobody([&] { return Ini_WriteToFile(ini_.get(), At("new.ini").c_str()); });
     // The folder has mode 0755, which lets "nobody" enter it but not add an entry.
-    EXPECT_EQ(result, IniError_AccessDenied);
+    EXPECT_TRUE(ChildReturned(outcome, IniError_AccessDenied));
     EXPECT_FALSE(fs::exists(At("new.ini")));
     ExpectUnchanged("old");
 }
@@ -305,104 +403,107 @@
     WriteWholeFile(target_, "old");
     IniPtr large = LargeObject(2000, 1);
     // A file size limit makes writing fail with EFBIG part of the way.
-    int result = InChild([&] {
-        // The signal's default action would kill the child at the limit; once it is ignored, the
-        // write returns the error instead.
-        signal(SIGXFSZ, SIG_IGN);
-        // The limit holds for the whole process, and a lowered hard limit cannot be raised again
-        // without privilege, so it is set in the child only. The text is well over 32768 bytes, so
-        // the limit is met midway.
-        struct rlimit limit = {32768, 32768};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return Ini_WriteToFile(large.get(), target_.c_str());
-    });
-    EXPECT_EQ(result, IniError_FileIOError);
+    ChildOutcome outcome = InChild(
+        []() -> const char * {
+            // The signal's default action would kill the child at the limit; once it is ignored,
+            // the write returns the error instead.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return "signal";
+            // The limit holds for the whole process, and a lowered hard limit cannot be raised
+            // again without privilege, so it is set in the child only. The text is well over 32768
+            // bytes, so the limit is met midway.
+            struct rlimit limit = {32768, 32768};
+            return setrlimit(RLIMIT_FSIZE, &limit) != 0 ? "setrlimit" : nullptr;
+        },
+        [&] { return Ini_WriteToFile(large.get(), target_.c_str()); });
+    EXPECT_TRUE(ChildReturned(outcome, IniError_FileIOError));
     ExpectUnchanged("old");
 }
 
 TEST_F(FileSave, FullDiskGivesDiskFull) {
     // A small file system of its own, mounted in a private namespace of a
     // child process so that nothing outlives the test.
-    fs::create_directory(At("small"));
-    std::string target = At("small/settings.ini");
+    std::string disk = At("small");
+    fs::create_directory(disk);
+    std::string target = disk + "/settings.ini";
+    // Both lie outside the small disk, where this process can read them.
+    std::string textAfter = At("text_after"), namesAfter = At("names_after");
     IniPtr large = LargeObject(4000, 1);
-    int result = InChild([&] {
-        // The new namespace starts with copies of the mounts that may still be tied to the
-        // originals. Making them private, from the root down, keeps the small file system from
-        // showing up outside the child.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", At("small").c_str(), "tmpfs", 0, "size=64k") != 0)
-            return INT_MIN + 2;
-        // The mount hides the folder beneath it and is seen by the child alone, so the old file is
-        // written and checked in here.
-        WriteWholeFile(target, "old");
-        int saved = Ini_WriteToFile(large.get(), target.c_str());
-        bool intact = ReadWholeFile(target) == "old" &&
-                      std::distance(fs::directory_iterator(At("small")), fs::directory_iterator()) == 1;
-        // The child reports 1 in place of the save's code if the old text changed or a second
-        // entry is left on the small disk.
-        return intact ? saved : 1;
-    });
-    if (result == INT_MIN + 2)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(result, IniError_DiskFull);
+    ChildOutcome outcome = InChild(
+        [&]() -> const char * {
+            if (unshare(CLONE_NEWNS) != 0)
+                return "unshare";
+            // The new namespace starts with copies of the mounts that may still be tied to the
+            // originals. Making them private, from the root down, keeps the small file system from
+            // showing up outside the child.
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return "making the mounts private";
+            return mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0 ? "mounting the tmpfs" : nullptr;
+        },
+        [&] {
+            // The mount hides the folder beneath it and is seen by the child alone, so the old file
+            // is written in here, and what the save leaves is copied out for the checks below.
+            WriteWholeFile(target, "old");
+            int saved = Ini_WriteToFile(large.get(), target.c_str());
+            WriteWholeFile(textAfter, ReadWholeFile(target));
+            std::string names;
+            for (const auto &entry : fs::directory_iterator(disk))
+                names += entry.path().filename().string() + "\n";
+            WriteWholeFile(namesAfter, names);
+            return saved;
+        });
+    if (outcome.end == ChildOutcome::End::Refused)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: the child " << Describe(outcome);
+    EXPECT_TRUE(ChildReturned(outcome, IniError_DiskFull));
+    EXPECT_EQ(ReadWholeFile(textAfter), "old");
+    EXPECT_EQ(ReadWholeFile(namesAfter), "settings.ini\n");
+}
+
+// Saves without a path in a child whose standard output goes to the file or device at `path`.
+ChildOutcome SaveToStandardOutput(IniFile ini, const std::string &path) {
+    return InChild(
+        [&]() -> const char * { return std::freopen(path.c_str(), "wb", stdout) ? nullptr : "freopen"; },
+        [&] { return Ini_WriteToFile(ini, nullptr); });
 }
 
 TEST_F(FileSave, StandardOutputWhenNoPath) {
-    IniPtr large = LargeObject(300, 1);
-    // The text, as it reaches a file on standard output...
     std::string captured = At("stdout.txt");
-    int result = InChild([&] {
-        if (!std::freopen(captured.c_str(), "wb", stdout))
-            return INT_MIN + 3;
-        return Ini_WriteToFile(ini_.get(), nullptr);
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ChildReturned(SaveToStandardOutput(ini_.get(), captured), 0));
     // The child ends with _exit, which flushes nothing, so the text is in the file only because
     // the save itself flushed standard output.
     EXPECT_EQ(ReadWholeFile(captured), newText_);
-    // ...also with each line's own line end, from an object that keeps its
-    // text's layout...
+}
+
+// An object that keeps its text's layout writes each line with its own line end.
+TEST_F(FileSave, StandardOutputGetsTheLineEndsOfAKeptLayout) {
     const std::string kept = "[a]\nx=1\r\n; c\r";
     WriteWholeFile(target_, kept);
     IniPtr keeping = NewIni();
     Ini_SetKeepLayout(keeping.get(), 1);
     ASSERT_EQ(Ini_ReadFromFile(keeping.get(), target_.c_str()), 0);
-    result = InChild([&] {
-        if (!std::freopen(captured.c_str(), "wb", stdout))
-            return INT_MIN + 3;
-        return Ini_WriteToFile(keeping.get(), nullptr);
-    });
-    EXPECT_EQ(result, 0);
+    std::string captured = At("stdout.txt");
+    EXPECT_TRUE(ChildReturned(SaveToStandardOutput(keeping.get(), captured), 0));
     EXPECT_EQ(ReadWholeFile(captured), kept);
-    // ...or with LF where such an object has no text to follow...
+}
+
+// Where such an object has no text to follow, its lines can be set to end with LF.
+TEST_F(FileSave, StandardOutputGetsTheLineEndSetForNewLines) {
     IniPtr made = NewIni();
     Ini_SetKeepLayout(made.get(), 1);
     Ini_SetNewLineEnd(made.get(), 1);
     ASSERT_EQ(Ini_PutInt(made.get(), "a", "x", 1), 0);
-    result = InChild([&] {
-        if (!std::freopen(captured.c_str(), "wb", stdout))
-            return INT_MIN + 3;
-        return Ini_WriteToFile(made.get(), nullptr);
-    });
-    EXPECT_EQ(result, 0);
+    std::string captured = At("stdout.txt");
+    EXPECT_TRUE(ChildReturned(SaveToStandardOutput(made.get(), captured), 0));
     EXPECT_EQ(ReadWholeFile(captured), "[a]\nx = 1\n\n");
-    // ...and a full device behind it.
-    result = InChild([&] {
-        // /dev/full can be opened like any device, but each write to it fails with ENOSPC.
-        if (!std::freopen("/dev/full", "wb", stdout))
-            return INT_MIN + 3;
-        return Ini_WriteToFile(large.get(), nullptr);
-    });
-    EXPECT_EQ(result, IniError_DiskFull);
+}
+
+TEST_F(FileSave, StandardOutputOnAFullDeviceGivesDiskFull) {
+    // /dev/full can be opened like any device, but each write to it fails with ENOSPC.
+    IniPtr large = LargeObject(300, 1);
+    EXPECT_TRUE(ChildReturned(SaveToStandardOutput(large.get(), "/dev/full"), IniError_DiskFull));
     // With the large text an error can come up while lines are still being written. This short one
     // fits the buffer, so the error appears only at the flush, whose result has to count too.
-    result = InChild([&] {
-        if (!std::freopen("/dev/full", "wb", stdout))
-            return INT_MIN + 3;
-        return Ini_WriteToFile(ini_.get(), nullptr); // all of it still in the buffer
-    });
-    EXPECT_EQ(result, IniError_DiskFull);
+    EXPECT_TRUE(ChildReturned(SaveToStandardOutput(ini_.get(), "/dev/full"), IniError_DiskFull));
 }
 
 TEST_F(FileSave, OutOfMemoryLeavesTheTargetAlone) {
@@ -448,6 +549,9 @@
         pid_t child = fork();
         if (child == 0)
             _exit(Ini_WriteToFile(versions[next].get(), target_.c_str()) == 0 ? 0 : 1);
+        // Without a child the signal below would go to process id -1, which stands for every
+        // process this one may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         // The child may have finished already. Until waitpid collects it, its process id is not
         // given to another process, so the signal cannot hit a stranger.
@@ -455,11 +559,17 @@
         int status;
         // The file is read only once the child is gone; before that a save could still be
         // replacing it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that was faster than the signal must have saved without an error.
+        bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(saved || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ": the child " << DescribeStatus(status);
 
         std::string text = ReadWholeFile(target_);
         ASSERT_TRUE(text == texts[current] || text == texts[next])
             << "round " << round << ": " << text.size() << " bytes";
+        // After a save that reported success, only the new text will do.
+        EXPECT_TRUE(!saved || text == texts[next]) << "round " << round << ": saved, yet the old text is there";
         // A kill before the rename leaves the current version in place, and the next round tries
         // the same change again; after the rename the two versions swap roles.
         current = text == texts[next] ? next : current;
